The picture tests check every pixel, but the mesh has no such check once a level has more than one cell. Larger levels are judged by line counts, line lengths and a few sampled vertices. A height taken from the wrong tile, or a wrong number in the middle of the OBJ file, could go unnoticed.

We want the height image, the vertices and the OBJ text checked point by point and line by line for levels of several shapes, including levels whose cells share tiles and whose heights cover the full byte range. The existing checks must keep their strength.

The one-cell golden test is strict: it compares the OBJ text in full and five vertices to the bit. Beyond one cell the mesh checks thin out. The 3 x 2 test compares the number of lines, the `usemtl` line, three face lines and the lengths of the `v` and `vt` lines. A `v` line with the right length and a wrong number in it passes.

The vertex array has the same weakness. `CoordinatesAreRoundedOnceFromDouble` looks at single fields of a few vertices in a flat level with one raised sample. Nothing in that test would notice a height that lands on the wrong grid point elsewhere, and because the tile is shared by every cell, nothing in it can tell one cell from another.

The height image test does compare every byte, but only for the 3 x 2 level from `DistinctCellsLevel`. In that level cell i uses tile i, and the test itself indexes `level.tiles[cell]`. An implementation that skipped the cell table and used the cell's number as a tile number would give the same image. The samples there are also small: tile i holds i * 7 + sample, so the largest is 59, and adding 128 never wraps past 255.

What I need is an expected mesh worked out from the level's tables, independently of the program, in the way the picture checks work out each pixel from the bank records. `TReferenceMesh` does this. It holds a copy of the level and answers three questions: which height byte a grid point has, which five floats its vertex has, and which lines the OBJ file has.

The formulas follow from numbers the tests already state. In the one-cell level, samples 00, 7F, 80 and FF give y values 1.27, 0, 2.55 and 1.28, so y is 255 minus the height byte, times 0.01. The x values -0.2 to 0.1 are the column minus half the column count, times 0.1, and z follows the same rule by rows. The texture coordinates are the column and row divided by their own counts. Each value is computed in double and converted to float once, which is the rule that the coordinate test names.

I considered adding more golden texts instead. A 3 x 2 level already has 349 lines, and a golden file of that size is hard to review and says nothing about why a number is right. A reference has the opposite risk, since it can be wrong in the same way as the program. For that reason the golden test also compares the reference with the one-cell file and its vertices, so the hand-written text vouches for the reference before larger levels rely on it.

The new levels come from `RuggedLevel`. It has five tiles, and cell i names tile (3 * i + 1) % 5, so tiles are shared in larger levels and a tile number is rarely the cell's own number. The samples are 53 * t + 37 * s reduced to a byte, which covers both signs. The shapes include a single row, a single column, and both 3 x 2 and 2 x 3, so a mix-up of width and height shows.

Take grid point (0, 0) of the rugged 3 x 2 level. Grid row 0 belongs to the last cell row, so the point lies in cell 3, which names tile 0. Sample 20 of that tile is 740 mod 256, or 228; adding 128 gives height byte 100, and y is 1.55. A lookup by cell number would take tile 3 instead, whose sample is 131, giving height byte 3 and y 2.52. The comparison fails there. In the present 3 x 2 level, cell 3 uses tile 3, so both lookups agree on y 0.86 and the mistake stays hidden.

One further level covers the byte range completely. It has 4 x 4 cells, and the sixteen samples that tile t shows hold 16 * t to 16 * t + 15, so the 256 grid points take each height byte exactly once. The test confirms this from the image itself. It then checks the y text of each vertex against digits built from an integer, so the height text does not depend only on stream formatting.

Number formatting needs care. The reference uses a string stream with six decimals in a field of ten, and the usual standard library rule rounds an exact half to even. The program differs: for 3/128, which is exactly 0.0234375, the existing test expects 0.023437, while the stream gives 0.023438. The reference therefore must not judge such values, and its comment says so.

This decides the choice of shapes. A fraction over the grid size can lie exactly halfway between two six-decimal texts only when the size has a factor of 128. The shapes I use have at most 20 points along an axis, and the 9 x 8 level has 36 columns and 32 rows, so none of them reaches that case. The nearest miss is in ninths at 36 columns, where the seventh decimal is a 4 or a 5 followed by more digits; that is still further from the halfway point than a float's rounding error below 1.

In the 32-cell-wide level every odd column is such a half, and every even column is a multiple of 1/64, which has an exact six-decimal text. I keep the literal expectation for column 3 and compare the even columns with the reference in all four rows. That widens the test without letting the reference decide a rounding rule it does not share.

The digit-count test for the 36 x 32 grid builds its face lines in a loop of its own. The reference needs the same two faces per square, so the loop moves there and the test compares the whole file instead. Its face lines are still compared one by one, and its coordinate lines are now compared too. The height image test likewise keeps its 3 x 2 level and takes the expected byte from the reference, which uses the same sample rows 4 to 1 and columns 0 to 3 but goes through the cell table.

For empty levels, the reference has no points, so its divisions by the grid size never run, and the check comes down to a vertex count of 0. That agrees with the three-line OBJ file the test already expects. The comparison helpers stop at the first mismatch and name the column and row, or the line number, because a shifted grid would otherwise print hundreds of failures. No production code is involved, and the expectations rest on rules that the existing tests and the level format already state.

@@ -1,6 +1,7 @@
 // Export: the composite texture and its PPM file, the height image and the
 // vertex grid, and the OBJ and material files, checked against hand-made
-// levels whose every cell and pixel can be told apart.
+// levels whose every cell and pixel can be told apart, and against a
+// reference mesh worked out from the level's tables.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,136 @@
   std::uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// ---------------------------------------------------------------- reference mesh
+
+// One number of a "v" or "vt" line: a space, then the value with six decimals,
+// right-aligned in ten places. A value exactly halfway between two such texts
+// is rounded by the standard library's rule, which is not the writer's: the
+// reference must not judge those.
+std::string NumberField(float value) {
+  std::ostringstream field;
+  field << ' ' << std::setw(10) << std::fixed << std::setprecision(6) << value;
+  return field.str();
+}
+
+std::string FaceLine(int a, int b, int c) {
+  auto ref = [](int n) { return " " + std::to_string(n) + "/" + std::to_string(n); };
+  return "f" + ref(a) + ref(b) + ref(c);
+}
+
+// The mesh that a level must give, worked out point by point from its tables:
+// 4 x 4 grid points per cell, grid row 0 in the level's last cell row.
+class TReferenceMesh {
+ public:
+  struct TPoint {
+    float x, y, z, u, v;
+  };
+
+  explicit TReferenceMesh(const THeightmapContents& level) : level_(level) {}
+
+  int Columns() const { return level_.width * 4; }
+  int Rows() const { return level_.height * 4; }
+
+  // A cell shows sample rows 4 to 1, downwards, and sample columns 0 to 3.
+  std::uint8_t HeightByte(int column, int row) const {
+    const int cell_y = level_.height - 1 - row / 4;
+    const int tile = level_.cells[cell_y * level_.width + column / 4];
+    const int sample = 5 * (4 - row % 4) + column % 4;
+    return static_cast<std::uint8_t>(level_.tiles[tile].samples[sample] + 128);
+  }
+
+  // Every coordinate is computed in double and rounded to float once.
+  TPoint Point(int column, int row) const {
+    return {static_cast<float>((column - Columns() / 2) * 0.1),
+            static_cast<float>((255 - HeightByte(column, row)) * 0.01),
+            static_cast<float>((row - Rows() / 2) * 0.1), static_cast<float>(static_cast<double>(column) / Columns()),
+            static_cast<float>(static_cast<double>(row) / Rows())};
+  }
+
+  // Every line of the OBJ file, without its line end.
+  std::vector<std::string> ObjLines() const {
+    std::vector<std::string> lines = {"# TOVIK heightmap", "mtllib heightmap.obj.mtl"};
+    std::vector<std::string> texture_lines;
+    for (int y = 0; y < Rows(); ++y) {
+      for (int x = 0; x < Columns(); ++x) {
+        const TPoint p = Point(x, y);
+        lines.push_back("v" + NumberField(p.x) + NumberField(p.y) + NumberField(p.z));
+        texture_lines.push_back("vt" + NumberField(p.u) + NumberField(p.v));
+      }
+    }
+    lines.insert(lines.end(), texture_lines.begin(), texture_lines.end());
+    lines.push_back("usemtl default");
+    for (int y = 0; y + 1 < Rows(); ++y) {
+      for (int x = 0; x + 1 < Columns(); ++x) {
+        const int a = y * Columns() + x + 1, b = a + 1, c = a + Columns(), d = c + 1;
+        lines.push_back(FaceLine(a, b, c));
+        lines.push_back(FaceLine(b, d, c));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  THeightmapContents level_;
+};
+
+void ExpectHeightImage(const TWorld& world, const TReferenceMesh& mesh) {
+  const std::uint8_t* image = TWorldProbe::HeightTexture(world).data();
+  for (int r = 0; r < mesh.Rows(); ++r) {
+    for (int c = 0; c < mesh.Columns(); ++c) {
+      ASSERT_EQ(image[r * mesh.Columns() + c], mesh.HeightByte(c, r)) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// Compares every vertex with the reference, to the bit.
+void ExpectVertices(const TWorld& world, const TReferenceMesh& mesh) {
+  ASSERT_EQ(TWorldProbe::VertexCount(world), mesh.Columns() * mesh.Rows());
+  const TGridVertex* vertices = TWorldProbe::Vertices(world);
+  for (int r = 0; r < mesh.Rows(); ++r) {
+    for (int c = 0; c < mesh.Columns(); ++c) {
+      const TGridVertex& got = vertices[r * mesh.Columns() + c];
+      const TReferenceMesh::TPoint expected = mesh.Point(c, r);
+      ASSERT_EQ(Bits(got.x), Bits(expected.x)) << "x, row " << r << " column " << c;
+      ASSERT_EQ(Bits(got.y), Bits(expected.y)) << "y, row " << r << " column " << c;
+      ASSERT_EQ(Bits(got.z), Bits(expected.z)) << "z, row " << r << " column " << c;
+      ASSERT_EQ(Bits(got.u), Bits(expected.u)) << "u, row " << r << " column " << c;
+      ASSERT_EQ(Bits(got.v), Bits(expected.v)) << "v, row " << r << " column " << c;
+    }
+  }
+}
+
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
+}
+
+// A level of `width` x `height` cells on five tiles of one texture. Cell i
+// names tile (3 * i + 1) % 5, so that a tile number is rarely its cell's
+// number, and the samples run over both signs.
+THeightmapContents RuggedLevel(std::uint16_t width, std::uint16_t height) {
+  THeightmapContents level;
+  level.width = width;
+  level.height = height;
+  for (int i = 0; i < width * height; ++i) level.cells.push_back(static_cast<std::uint16_t>((3 * i + 1) % 5));
+  level.tiles.resize(5);
+  for (int t = 0; t < 5; ++t) {
+    for (int s = 0; s < 25; ++s) level.tiles[t].samples[s] = static_cast<std::uint8_t>(53 * t + 37 * s);
+  }
+  return level;
+}
+
+// Shapes that tell width from height. No grid side has a factor of 128, so no
+// texture coordinate lies halfway between two texts of six decimals.
+struct TShape {
+  std::uint16_t width, height;
+};
+const TShape MESH_SHAPES[] = {{1, 1}, {3, 2}, {2, 3}, {5, 1}, {1, 5}, {4, 4}};
+
+std::string ShapeName(const THeightmapContents& level) {
+  return std::to_string(level.width) + " x " + std::to_string(level.height) + " cells";
 }
 
 // ---------------------------------------------------------------- golden files
@@ -170,6 +302,12 @@
     EXPECT_EQ(Bits(v[e.i].u), e.u) << e.i;
     EXPECT_EQ(Bits(v[e.i].v), e.v) << e.i;
   }
+
+  // The hand-written text above vouches for the reference mesh that the
+  // larger levels are compared with.
+  const TReferenceMesh mesh(OneCellLevel());
+  ExpectSameLines(testsupport::SplitCrLfLines(ONE_CELL_OBJ), mesh.ObjLines());
+  ExpectVertices(world, mesh);
 }
 
 // ---------------------------------------------------------------- composite texture
@@ -318,18 +456,25 @@
 // ---------------------------------------------------------------- height image and vertices
 
 TEST(ExportVertices, HeightImageTakesSampleRowsFourToOneAndColumnsZeroToThree) {
-  auto level = testsupport::DistinctCellsLevel(3, 2, 1);
-  TTempDir dir;
-  TWorld world;
-  Export(world, dir.path(), level, Textures(1), {0});
-  const std::uint8_t* image = TWorldProbe::HeightTexture(world).data();
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 12; ++c) {
-      int cell = (1 - r / 4) * 3 + c / 4;
-      int sample = 5 * (4 - r % 4) + c % 4;
-      std::uint8_t expected = static_cast<std::uint8_t>(level.tiles[cell].samples[sample] + 128);
-      ASSERT_EQ(image[r * 12 + c], expected) << "row " << r << " column " << c;
-    }
+  std::vector<THeightmapContents> levels = {testsupport::DistinctCellsLevel(3, 2, 1)};
+  for (const auto& shape : MESH_SHAPES) levels.push_back(RuggedLevel(shape.width, shape.height));
+  for (const auto& level : levels) {
+    SCOPED_TRACE(ShapeName(level));
+    TTempDir dir;
+    TWorld world;
+    Export(world, dir.path(), level, Textures(1), {0});
+    ExpectHeightImage(world, TReferenceMesh(level));
+  }
+}
+
+TEST(ExportVertices, EveryVertexFollowsFromTheCellItLiesIn) {
+  for (const auto& shape : MESH_SHAPES) {
+    const THeightmapContents level = RuggedLevel(shape.width, shape.height);
+    SCOPED_TRACE(ShapeName(level));
+    TTempDir dir;
+    TWorld world;
+    Export(world, dir.path(), level, Textures(1), {0});
+    ExpectVertices(world, TReferenceMesh(level));
   }
 }
 
@@ -348,6 +493,39 @@
   EXPECT_EQ(Bits(v[12 * 19].v), Bits(0.95f));  // 19 / 20: u and v have their own axes
   EXPECT_EQ(Bits(v[12 * 19 + 11].x), Bits(static_cast<float>(5 * 0.1)));
   EXPECT_EQ(Bits(v[12 * 19 + 11].z), Bits(static_cast<float>(9 * 0.1)));
+  ExpectVertices(world, TReferenceMesh(level));
+}
+
+// 4 x 4 cells show 256 samples: here each of the 256 byte values once.
+TEST(ExportVertices, EveryHeightByteGivesItsOwnHeightAndText) {
+  THeightmapContents level;
+  level.width = 4;
+  level.height = 4;
+  for (int t = 0; t < 16; ++t) {
+    level.cells.push_back(static_cast<std::uint16_t>(t));
+    TTileRecord tile;
+    for (int k = 0; k < 16; ++k) tile.samples[5 * (1 + k / 4) + k % 4] = static_cast<std::uint8_t>(16 * t + k);
+    level.tiles.push_back(tile);
+  }
+  TTempDir dir;
+  TWorld world;
+  Export(world, dir.path(), level, Textures(1), {0});
+  const TReferenceMesh mesh(level);
+  ExpectHeightImage(world, mesh);
+  ExpectVertices(world, mesh);
+
+  const std::uint8_t* image = TWorldProbe::HeightTexture(world).data();
+  const std::vector<std::string> lines = testsupport::SplitCrLfLines(ReadText(dir / "heightmap.obj"));
+  ASSERT_EQ(lines.size(), 2u + 256 + 256 + 1 + 2 * 15 * 15);
+  std::vector<int> seen(256);
+  for (int i = 0; i < 256; ++i) {
+    ++seen[image[i]];
+    // The height in hundredths, as three digits after a leading 1.
+    const std::string digits = std::to_string(1000 + 255 - image[i]);
+    ASSERT_EQ(lines[2 + i].size(), 34u) << lines[2 + i];
+    EXPECT_EQ(lines[2 + i].substr(12, 11), "   " + digits.substr(1, 1) + "." + digits.substr(2) + "0000") << i;
+  }
+  EXPECT_EQ(seen, std::vector<int>(256, 1));
 }
 
 // ---------------------------------------------------------------- OBJ file
@@ -361,6 +539,7 @@
   EXPECT_EQ(lines.back(), "f 84/84 96/96 95/95");
   for (std::size_t i = 2; i < 98; ++i) EXPECT_EQ(lines[i].size(), 34u) << lines[i];
   for (std::size_t i = 98; i < 194; ++i) EXPECT_EQ(lines[i].size(), 24u) << lines[i];
+  ExpectSameLines(lines, TReferenceMesh(testsupport::DistinctCellsLevel(3, 2, 1)).ObjLines());
 }
 
 // The writer counts vertex numbers up digit by digit: in a grid of 36 x 32
@@ -370,14 +549,14 @@
   std::vector<std::string> lines = ExportedObjLines(testsupport::OneTileLevel(9, 8));
   const int columns = 36, rows = 32;
   ASSERT_EQ(lines.size(), 2u + 2 * columns * rows + 1 + 2 * (columns - 1) * (rows - 1));
-  auto ref = [](int n) { return std::to_string(n) + "/" + std::to_string(n); };
-  std::size_t line = 2 + 2 * columns * rows + 1;
-  for (int y = 0; y + 1 < rows; ++y) {
-    for (int x = 0; x + 1 < columns; ++x) {
-      int a = y * columns + x + 1, b = a + 1, c = a + columns, d = c + 1;
-      ASSERT_EQ(lines[line++], "f " + ref(a) + " " + ref(b) + " " + ref(c)) << x << "," << y;
-      ASSERT_EQ(lines[line++], "f " + ref(b) + " " + ref(d) + " " + ref(c)) << x << "," << y;
-    }
+  ExpectSameLines(lines, TReferenceMesh(testsupport::OneTileLevel(9, 8)).ObjLines());
+}
+
+TEST(ExportObj, EveryLineFollowsFromTheLevelsTables) {
+  for (const auto& shape : MESH_SHAPES) {
+    const THeightmapContents level = RuggedLevel(shape.width, shape.height);
+    SCOPED_TRACE(ShapeName(level));
+    ExpectSameLines(ExportedObjLines(level), TReferenceMesh(level).ObjLines());
   }
 }
 
@@ -396,6 +575,7 @@
     Export(world, dir.path(), level, {}, {});
     EXPECT_EQ(ReadText(dir / "level_tex.pnm"), c.pnm);
     EXPECT_EQ(ReadText(dir / "heightmap.obj"), "# TOVIK heightmap\r\nmtllib heightmap.obj.mtl\r\nusemtl default\r\n");
+    ExpectVertices(world, TReferenceMesh(level));
     EXPECT_EQ(ReadText(dir / "heightmap.obj.mtl"), testsupport::MATERIAL_TEXT);
   }
 }
@@ -405,6 +585,12 @@
   std::vector<std::string> lines = ExportedObjLines(testsupport::OneTileLevel(32, 1));
   const std::size_t first_vt = 2 + 128 * 4;
   EXPECT_EQ(lines[first_vt + 3], "vt   0.023437   0.000000");
+
+  // The u of every odd column is such a half; an even column's has an exact
+  // text of six decimals, which the reference gives too.
+  const std::vector<std::string> expected = TReferenceMesh(testsupport::OneTileLevel(32, 1)).ObjLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = first_vt; i < first_vt + 128 * 4; i += 2) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(ExportObj, ExistingOutputsAreReplaced) {
